The benchmark gives one median and one fastest time for a whole report run into memory, so a slow report says nothing about which part of it is slow. I want a `--steps` option, accepted before or after ROUNDS, that also prints the median and fastest time of each report step and its share of the median run. That tells a maintainer where to look before tuning anything. Without the option, the figures, the output and the meaning of ROUNDS must stay as they are, including the default of 20 rounds.

The second half of the benchmark builds a `CCfgReport` on the open file, takes `Clock::now()` before `run.Run(toEnd)` and pushes one difference into `steps` afterwards. That is one number per round. Summarised, it becomes the line "report steps alone (into memory)" with a median and a fastest time. The line talks about steps, but nothing in it separates one step from another.

This matters because a run is made of quite different work. The report class documents seven steps, numbered 0 to 6, from the writer's `BeginDocument` through the header, the download file structure, the database definitions, the selected database and its field definitions to the end of the report. On a database of a thousand fields I would expect the field definitions to dominate, but that is a guess the benchmark should settle.

The means of measuring it are already in the call. `Run` takes a `ReportProgress`, and its `Continue(int step)` is called before each step with that step's number. The benchmark passes a `RunToEnd`, which ignores the number and returns true. A progress object that reads the clock in `Continue` therefore sees every step boundary without any change to the report code.

The obvious alternative is to call the step methods one by one, since `Header`, `DatabaseDetails`, `FieldDefinitions` and the others are public. I decide against it. `Run` also flushes the writer after every step and lets go of loaded children after steps 4 and 5, so a hand-written sequence would time something other than what the command does, and it would drift as soon as `Run` changes. Going through `Run` keeps the measured path the real one.

So I add a `StepTimer` derived from `report::ReportProgress`. Each `Continue` reads the clock once, closes the step under way with that reading and opens the next step with the same reading, so no time falls between two steps. It always returns true, as `RunToEnd` does, and therefore never shortens a run. Whatever `Run` does after a step and before the next `Continue`, such as the flush, counts towards the step just finished, which is where that cost belongs.

The last step needs separate care, because no later `Continue` arrives to close it. The loop therefore takes one `end` reading after `Run` returns, uses it for the total and hands the same value to `EndRun`. After that no step is open, so the time spent copying `memory.str()` and constructing the next round's objects cannot leak into step 0 of the following round. The step times of one round then add up to that round's total, less the short stretch before the first `Continue`.

The timer lives outside the loop and keeps one vector of samples per step, so after five rounds each step has five samples. These go through the existing `Summarise`, and median and fastest mean exactly what they mean on the lines above. `Summarise` reads `ms.front()` and would misbehave on an empty vector, so the printing skips a step that has no samples. The timer likewise drops a step number outside its table instead of indexing past it, in case the report ever announces a further step.

I make the breakdown optional. Printing it always would be simpler, but anyone who compares saved output between two builds would suddenly see seven more lines. The option also lets the plain run keep its `RunToEnd`, so the established total contains no clock readings inside the run. With the option on, the extra cost is one clock read per step, which is tiny next to writing a report of this size.

The arguments need attention, because today only `argv[1]` is looked at, and it goes straight through `std::atoi` and `std::max(1, ...)`. With `report_bench --steps 5` the present code converts "--steps" to 0, raises that to 1 and ignores the 5, so it silently runs a single round. With the new parsing the same command line sets `perStep`, takes 5 as the count and runs five rounds of each timing, followed by the breakdown. `report_bench 5 --steps` does the same.

For the command lines that work now, I keep the outcome. No argument still gives 20 rounds, `report_bench 5` gives 5, and `report_bench 0` still gives 1. With two numbers, as in `report_bench 5 7`, the first one counts today, so `ParseOptions` remembers that it has already seen a count and ignores later ones. A word that is neither `--steps` nor a number still means one round, as it does now. I leave that alone, since refusing it would be a separate decision about behaviour.

Each step line shows the step number, its name, the median, the fastest time and the median as a percentage of the median whole run. Suppose the median run takes 10 ms and the field definitions have a median of 8 ms; the present output shows only the 10.00, while the new line for step 5 adds 8.000 ms and 80.0 %. The percentages need not sum to exactly 100, because the medians of different steps can come from different rounds, and the comment on the printing function says so.

I print the step times with three decimals, where the existing lines use two. Steps such as the writer's `BeginDocument` or the end of the report probably take a few microseconds, and two decimals would show them as 0.00. The field width stays at 7 and the step name is padded, so the words median and fastest line up with the two summary lines above. The breakdown comes directly under the memory line it explains and before the line with the number of rounds, which applies to it as well.

The whole-command timing gets no breakdown. `cli::RunTool` takes only arguments, the streams and the file system, so there is no place to pass a progress object. Opening the file and loading the database are also not report steps at all. The difference between the command line and the memory line already gives a rough idea of that remaining cost, and the option leaves both lines in place.

There is probably no automated test for a benchmark, so I would check it by hand. A run with `--steps 3` should print seven step lines numbered 0 to 6, and their medians should add up to roughly the memory line's median. A run with only `3` should print the same lines as before and no breakdown. The opening comment also has to change, because it documents the command line and what is printed, and both now include `--steps`.

@@ -1,4 +1,4 @@
-// report_bench [ROUNDS]
+// report_bench [--steps] [ROUNDS]
 //
 // Times the configuration report of a large database through the code of
 // `recaster-cfg report`: a configuration file is built in a temporary
@@ -10,8 +10,10 @@
 //   - the report steps alone run ROUNDS times on the open file, writing
 //     into memory,
 // and the median and the fastest time of each are printed with the
-// report's size. Workforms come from Forms/ beside the program, as the
-// command finds them.
+// report's size. With --steps the report steps are also timed one by one:
+// the median and the fastest time of each step, and its share of the median
+// run into memory, follow the two totals. Workforms come from Forms/ beside
+// the program, as the command finds them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 #include "config/sample_config.h"
 #include "report/cfg_report.h"
 #include "report/report_date.h"
+#include "report/report_progress.h"
 #include "report/report_stream_writer.h"
 
 namespace recaster::bench {
@@ -122,8 +125,82 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The steps of a report run by number, as report/cfg_report.h lists them.
+constexpr const char* kStepNames[] = {
+    "begin document",
+    "header",
+    "download file structure",
+    "database definitions",
+    "selected database",
+    "field definitions",
+    "end of report",
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+
+// Times every step of the runs it is given to; never stops them. A step
+// lasts until the next one is announced, so what the run does between two
+// steps (flushing the writer, say) counts towards the earlier one.
+class StepTimer : public report::ReportProgress {
+  public:
+    bool Continue(int step) override {
+        const auto now = Clock::now();
+        EndStep(now);
+        step_ = step;
+        start_ = now;
+        return true;
+    }
+    // Ends the last step of a run, which no other step follows.
+    void EndRun(Clock::time_point now) { EndStep(now); }
+    // The milliseconds step `step` took, one value per run.
+    const std::vector<double>& Samples(int step) const { return samples_[step]; }
+
+  private:
+    static constexpr int kNoStep = -1;
+
+    void EndStep(Clock::time_point now) {
+        if (step_ >= 0 && step_ < kStepCount) samples_[step_].push_back(Ms(now - start_));
+        step_ = kNoStep;
+    }
+
+    int step_ = kNoStep;  // the step under way
+    Clock::time_point start_;
+    std::vector<double> samples_[kStepCount];
+};
+
+// One line per step. The shares need not add up to 100 %: the medians of
+// different steps may come from different rounds.
+void PrintSteps(const StepTimer& timer, double runMedian) {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (timer.Samples(i).empty()) continue;
+        const Figures f = Summarise(timer.Samples(i));
+        std::printf("    %d %-31s median %7.3f ms   fastest %7.3f ms   %5.1f %%\n", i,
+                    kStepNames[i], f.median, f.fastest, 100 * f.median / runMedian);
+    }
+}
+
+struct Options {
+    int rounds = 20;
+    bool perStep = false;  // --steps
+};
+
+// --steps may stand before or after ROUNDS; the first ROUNDS counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            options.perStep = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
 int Main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     std::string dir = (std::filesystem::temp_directory_path() / "report-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
         std::perror("report_bench: mkdtemp");
@@ -158,15 +235,21 @@
         throw std::runtime_error("the large database was not built as intended");
     std::vector<double> steps;
     std::string text;
+    report::RunToEnd toEnd;
+    StepTimer timer;
+    // Without --steps no clock is read inside a run.
+    report::ReportProgress& progress =
+        options.perStep ? static_cast<report::ReportProgress&>(timer) : toEnd;
     for (int r = 0; r < rounds; ++r) {
         std::ostringstream memory;
         report::CCfgRptStreamWriter writer(memory, "memory");
         report::CCfgReport run(root, big, catalog, report::CCfgRptOptions::All(), writer,
                                report::ReportTimeNow());
-        report::RunToEnd toEnd;
         const auto start = Clock::now();
-        run.Run(toEnd);
-        steps.push_back(Ms(Clock::now() - start));
+        run.Run(progress);
+        const auto end = Clock::now();
+        steps.push_back(Ms(end - start));
+        timer.EndRun(end);
         text = memory.str();
     }
     std::filesystem::remove_all(dir);
@@ -184,6 +267,7 @@
                 c.median, c.fastest);
     std::printf("  report steps alone (into memory)    median %7.2f ms   fastest %7.2f ms\n",
                 s.median, s.fastest);
+    if (options.perStep) PrintSteps(timer, s.median);
     std::printf("  (%d rounds each)\n", rounds);
     return 0;
 }
